Assigning one ribbon appearance record to another can notify listeners several times, and too early. When the font differs, its change hook fires during the copy, and a second notice follows if any colour differs as well. For a caption or group record the first notice arrives before the record's own colours are copied, so a listener that repaints reads a mix of old and new values. A group can also be announced separately for its embedded tab. An Assign between records of the same class should give at most one notice, sent once the whole copy is in place. A copy that changes only the font or the embedded tab must still be announced.

The Assign overrides here are built around one idea: copy everything, collect whether something differed in changed, and call Changed once at the end. The plain fields follow it, because CopyChangedFields stores values without notifying and returns a bool. The font and the embedded tab do not. They are copied through their own Assign, and their OnChange hooks relay straight to the record's Changed while the copy is still running.

The first consequence is a duplicate notice. In TTabAppearance::Assign the fields are copied, then CopyFontFrom runs, then Changed is called if changed is true. If the source differs in one colour and in the font, the font hook announces the record during CopyFontFrom and the last line announces it again. The existing comment even says that the font outcome is not folded into changed. I expect TFont to notify only on a real difference, but that belongs to TFont, and I want to keep whatever it decides.

The second consequence is worse, because it concerns order. CopyBackground copies the font before it returns, and TVistaTextBackground::Assign copies its caption colours only after that call. Suppose the target has textColor_ 0x808080 and font height -13, while the source has 0x000000 and -16, with the background fields equal. At present the font hook fires inside CopyBackground, so a listener sees height -16 together with the old 0x808080. CopyBackground then returns false, the caption colour is copied, changed becomes true, and a second notice finally shows 0x000000. With the font notice held, CopyBackground returns true without announcing anything, the colour is copied, and the listener is called once with -16 and 0x000000.

TGroupAppearance::Assign has the same ordering problem and one more source of notices. Its constructor makes tab_.OnChange call the group's Changed, so a differing tab announces the group from inside tab_.Assign, before the group's own closing call. If the group's textColor_ and one tab colour both differ, that makes two notices today. If the tab's font differs too, the tab announces itself twice, and the total reaches three. Under the new lines all of this becomes one notice.

The cure is to hold the owned object's hook while it is being copied into, and to remember whether it fired. THeldNotice moves the existing TNotifyEvent aside, installs a handler that only sets fired_, and puts the original back in its destructor. CopyHeld wraps that around a copy and returns the remembered flag, so the font and the tab can be merged with |= exactly like the field copies. The destructor also restores the hook if copying throws, for example on a failed string allocation, so a record is never left detached from its own font.

Reordering alone would not be enough. Copying the font last would let the first notice see the final colours, but it would still leave two notices, and CopyBackground would have to stop copying the font that belongs to its level. Comparing the fonts beforehand, with SameFace and the colour, would tell me that they differ but would not silence the hook, and it would have to follow every property TFont gains later. Listening to the hook avoids both problems.

I also considered holding the record's own OnChange for the length of Assign. That is one hold per method, but it moves a listener's callable aside, and a listener may itself call Assign on the record while that callable is executing. The font and tab hooks are better candidates because these classes install them and they do nothing after calling Changed. Code that replaces one of those hooks from outside would miss the held notice, but it has already cut the record off from later changes of that object, so I accept that.

The hook has to be back in place before Changed runs, since a listener may edit the font in response and expects that edit to be relayed. CopyHeld returns only after its THeldNotice is destroyed, so each closing Changed call runs with normal hooks. An Assign in which neither a field nor a hook reports anything stays silent, because changed is then false.

Folding the font into the result of CopyBackground means that TVistaPageBackground::Assign needs no further logic: it already calls Changed when that function returns true. The comments need more care. The file comment says that font notices can only come through the hook, and the one in TGroupAppearance::Assign says that a tab change does not go through changed. Both become false and have to be rewritten.

A test should count the notices and also read the record inside the listener. For a text background whose font and TextColor both differ, I would expect one call, with the new colour already visible. For a group whose tab font, tab colour and own colour differ, I would again expect one call, with the whole tab copied. Font-only and tab-only copies should each give one call, and a later edit through Font() or TabAppearance() should still notify, which proves that the hooks came back.

@@ -2,16 +2,51 @@
  * Implements font handling and the Assign overrides for the ribbon appearance records. Each Assign
  * takes a source of the same class and copies fields level by level, starting from the most basic
  * class. It collects whether any field differed and then calls Changed once; any other source goes
- * to TPersistent::Assign. Font copies are not counted in that flag, so any notice for them can
- * only come through the font's OnChange hook, which the TRibbonFontRecord constructor installs.
+ * to TPersistent::Assign. The OnChange hooks of the owned font and of an embedded record are held
+ * while those are copied, and a notice from them counts as a difference. Listeners therefore hear
+ * of an Assign once, after the whole copy.
  */
 #include "styling/RibbonAppearances.h"
 
 #include <string>
+#include <utility>
 
 #include "styling/SystemFont.h"
 
 namespace emr {
+
+namespace {
+
+// Stands in for the OnChange hook of an owned object while a record copies into that object, and
+// remembers whether the object announced a change. The hook itself would announce the record in
+// the middle of its Assign.
+class THeldNotice {
+public:
+    explicit THeldNotice(TNotifyEvent& event) : event_(event), hook_(std::move(event)) {
+        event_ = [this](TObject*) { fired_ = true; };
+    }
+    // Puts the hook back, also when the copy throws.
+    ~THeldNotice() { event_ = std::move(hook_); }
+    THeldNotice(const THeldNotice&) = delete;
+    THeldNotice& operator=(const THeldNotice&) = delete;
+
+    bool Fired() const { return fired_; }
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent hook_;
+    bool fired_ = false;
+};
+
+// Runs copy with the hook in event held; true when the hook would have fired. The hook is back in
+// place on return, so the caller can call Changed safely.
+template <class F> bool CopyHeld(TNotifyEvent& event, F copy) {
+    THeldNotice notice(event);
+    copy();
+    return notice.Fired();
+}
+
+} // namespace
 
 TRibbonFontRecord::TRibbonFontRecord(int fontHeight) {
     font_.SetName(std::string(SystemUIFontName()));
@@ -48,17 +83,18 @@
     }
     bool changed = false;
     changed |= CopyChangedFields<TTabAppearance>(*this, *o);
-    // The font is copied after the fields, and its outcome is not folded into changed.
-    CopyFontFrom(*o);
+    // A font change is folded into changed instead of being announced on its own.
+    changed |= CopyHeld(Font()->OnChange, [&] { CopyFontFrom(*o); });
     if (changed) Changed();
 }
 
 // Kept apart from Assign so that derived records can copy this level and merge the result into
-// their own single Changed call.
+// their own single Changed call. The result covers the font as well, whose notice is held here
+// because a derived record still has fields to copy.
 bool TVistaPageBackground::CopyBackground(const TVistaPageBackground& o) {
     bool changed = false;
     changed |= CopyChangedFields<TVistaPageBackground>(*this, o);
-    CopyFontFrom(o);
+    changed |= CopyHeld(Font()->OnChange, [&] { CopyFontFrom(o); });
     return changed;
 }
 
@@ -78,7 +114,7 @@
         return;
     }
     bool changed = CopyBackground(*o);
-    // The caption colours follow the background level, and one Changed covers both.
+    // The caption colours follow the background level and its font, and one Changed covers all.
     changed |= CopyChangedFields<TVistaTextBackground>(*this, *o);
     if (changed) Changed();
 }
@@ -96,8 +132,9 @@
     }
     bool changed = CopyBackground(*o);
     changed |= CopyChangedFields<TGroupAppearance>(*this, *o);
-    // A change in the tab reaches the group through the constructor hook, not through changed.
-    tab_.Assign(&o->tab_);
+    // The constructor hook is held during the copy, so a change in the tab is folded into changed
+    // and does not announce the group separately.
+    changed |= CopyHeld(tab_.OnChange, [&] { tab_.Assign(&o->tab_); });
     if (changed) Changed();
 }
 
